A path template may bring a query of its own, but RequestBuilder only half supports this. A placeholder inside that query is filled by the path segment rules, so an empty value, "." or ".." is refused even though it is a legitimate query value. A template ending in "?" or "&" gets a stray "&" before the first added item, and a "?" inside a fragment is mistaken for the start of a query. Templates with their own query should work in these cases, while placeholders in the path stay as strict as today.

The builder edits one path string in place, and that string may already contain a query when it comes from the template. appendQueryItem allows for this in part: it picks "&" when the path contains a "?" anywhere, and "?" otherwise. addPathParameter does not allow for it at all, because it passes the value to PathSegment::encode wherever the hole stands. The shared cause is that nothing here works out where the query begins.

For holes, the consequence is a refusal that makes sense only in the path. PathSegment::encode throws on ".", ".." and the empty text, because the network stack or a server could fold such a segment and reach another endpoint. After the "?" there are no segments to fold. With the template "/a?x={}", an empty value throws today, although "x=" is an ordinary query item and addQueryString already sends a present but empty string in that form.

For separators, the contains('?') test is too coarse in two ways. With the template "/a?", adding y=2 gives "/a?&y=2", which has an empty item at the front, and a template ending in "&" gets a doubled "&". With "/a#f?g", the "?" belongs to the fragment, yet the test still finds it. The result is "/a&y=2#f?g", where the item has become part of the path and there is no query at all.

I will put the search for the query's start into one file-local helper, queryMark, which returns -1 when the first "?" comes after a "#". Both members need that answer, and two separate searches could drift apart. A second helper, querySeparator, takes the path without its fragment and returns "?", "&" or nothing. Keeping both in an unnamed namespace leaves the class declaration alone, which suits logic that needs only the path bytes.

For a hole past the mark I will use percentEncode, the encoder that the query adders already use for strings. It encodes every byte except the unreserved ones, so a value containing "&", "#" or "?" cannot break out of its item. The template "/a?x={}" then gives "/a?x=" for the empty text and "/a?x=." for ".". A hole before the mark still goes through PathSegment::encode, so its refusals stay, and that is the case which the declaration's warning about folding describes. A separate member for query holes would be an alternative, but holes are filled strictly from the left, and callers would then have to know which kind comes next.

The separator needs care with a "?" that is part of a query value. In "/a?x=what?" the last byte is a "?", but the next item still needs "&". So I compare the position of the mark with the last index instead of testing whether the path ends in "?". A trailing "&" can be tested directly, but only after the mark is known to exist, since "&" is also a legal path character. Once an item has been added, m_hasQuery settles the matter and the separator is "&".

Ordinary templates keep their results: "/a" gives "/a?y=2", "/a?x=1" gives "/a?x=1&y=2", and "/a#f" gives "/a?y=2#f". If a query item is added before a path hole is filled, the hole still lies before the mark and is treated as a path segment. A hole in a fragment with no query before it also keeps the strict rule; I see no need to widen that. The callers I know of fill holes with plain identifiers such as "my skill", and their templates probably bring no query, so they should notice nothing.

Tests should pin "/a?x={}" with an empty value, with "." and with a value containing "&", and also check that "/a/{}?x=1" still throws for "..". For separators they should cover "/a?", "/a?x=1&", "/a?x=what?" and "/a#f?g", each with two added items, so that the second separator is checked as well. The comment at the head of the file should state the two rules for holes, because a reader would otherwise assume that a single rule applies everywhere.

@@ -2,7 +2,9 @@
  * Turns an operation's typed inputs into a method, a path, header fields and body bytes. The
  * constructor copies the method and the path template, and each later call edits that one request
  * in place. Path parameters fill the template's holes from the left, so they must be added in the
- * template's order. The query adders hand over a value already fit for a URL, and appendQueryItem
+ * template's order. A template may bring a query of its own: a hole there takes any text, while a
+ * hole in the path takes only what PathSegment allows.
+ * The query adders hand over a value already fit for a URL, and appendQueryItem
  * joins it to the path as given. The body stays beside the request, in m_body.
  */
 #include "RequestBuilder.h"
@@ -62,6 +64,29 @@
     return text;
 }
 
+namespace {
+
+// Where the query's "?" stands, or -1 when the path has no query. A "?" after the "#" belongs to
+// the fragment, so "/a#f?g" has no query.
+qsizetype queryMark(const QByteArray& path)
+{
+    const qsizetype mark = path.indexOf('?');
+    const qsizetype fragment = path.indexOf('#');
+    return fragment >= 0 && fragment < mark ? -1 : mark;
+}
+
+// What goes between `path`, given without its fragment, and one more query item. Nothing when the
+// query is left open, as in "/a?" and "/a?x=1&"; a later "?", as in "/a?x=what?", is plain text.
+QByteArray querySeparator(const QByteArray& path)
+{
+    const qsizetype mark = queryMark(path);
+    if (mark < 0)
+        return "?";
+    return mark == path.size() - 1 || path.endsWith('&') ? "" : "&";
+}
+
+} // namespace
+
 RequestBuilder::RequestBuilder(
     const OperationDescriptor& operation, const Configuration& configuration)
     : m_configuration(configuration)
@@ -76,7 +101,11 @@
     // A parameter with no hole left is dropped.
     if (hole < 0)
         return;
-    m_request.path.replace(hole, 2, PathSegment::encode(value));
+    // Past the "?" there are no segments to fold, so ".", ".." and the empty text are fine there:
+    // "/a?x={}" may become "/a?x=".
+    const qsizetype mark = queryMark(m_request.path);
+    const bool inPath = mark < 0 || hole < mark;
+    m_request.path.replace(hole, 2, inPath ? PathSegment::encode(value) : percentEncode(value));
 }
 
 void RequestBuilder::appendQueryItem(const char* name, const QByteArray& encodedValue)
@@ -84,14 +113,11 @@
     QByteArray item = percentEncode(QString::fromUtf8(name)) + '=' + encodedValue;
     // A fragment, if a template ever had one, stays last.
     const qsizetype fragment = m_request.path.indexOf('#');
-    // A template may bring a query of its own: "/a?x=1" takes "&y=2", while "/a#f" becomes
-    // "/a?y=2#f".
-    const char separator = m_hasQuery || m_request.path.contains('?') ? '&' : '?';
-    item.prepend(separator);
-    if (fragment >= 0)
-        m_request.path.insert(fragment, item);
-    else
-        m_request.path.append(item);
+    const qsizetype end = fragment >= 0 ? fragment : m_request.path.size();
+    // A template may bring a query of its own: "/a?x=1" takes "&y=2" and "/a?" takes "y=2", while
+    // "/a#f" becomes "/a?y=2#f". Once an item has been added, the next one always takes "&".
+    item.prepend(m_hasQuery ? QByteArray("&") : querySeparator(m_request.path.left(end)));
+    m_request.path.insert(end, item);
     m_hasQuery = true;
 }
 
